The batch print tests record how often the print dialog is asked for and which pages are printed, but not when the batch is declared over. A batch that never finishes its print job, or finishes it between two data sets, looks the same to the recorder as a correct one. We want the tests to cover the whole course of a batch: dialog, pages, then the end, in that order. They should also cover two batches in a row, two batches to two PDF files, and a batch that follows a cancelled one.

CRecordingSink stands in for the printer in these tests. Its RunPrintDialog increments nDialogs and returns bAcceptDialog, and its PrintPage ends by storing the file name and the view mode in pages. Neither record says anything about the other: the counter has no position among the pages, and the pages do not show whether a dialog came before or after them.

The larger gap is the third call of the sink interface. CBatchPrintSink has an EndBatch with an empty default body, and its comment says that the pages printed so far then make one finished job. The recorder does not override it, so the call disappears without a trace. The real printer sink does depend on it, because it holds one print job for the whole batch.

Take the batch of a.vdr and b.vdr with the displacement plot and the report. Under the present lines a correct run leaves nDialogs at 1 and four entries in pages. A run that forgets EndBatch, or calls it after a.vdr and again after b.vdr, leaves exactly the same values. With the new record the correct run gives "dialog", "a.vdr", "a.vdr", "b.vdr", "b.vdr", "end". The forgetful run stops after five entries, and the run that ends too early has an "end" in the middle, so both fail the comparison.

I want one ordered list of calls and not another counter beside nDialogs. A count of ends would catch a missing call, but it would not tell an end before the last page from an end after it. Storing the number of pages at each end would solve that, yet the position of the dialog would still be unknown. A QStringList named events answers both questions with one comparison, and a failure shows readable text.

The existing members stay as they are. The checks on pages also compare the view mode, which the list of calls leaves out, so events complements pages and does not replace it. For a page I append pages.back().first directly after the entry is stored, so both records take the file name from the same expression and cannot disagree about it.

Three existing tests gain the stricter comparison. The test with four pages gets the six calls above. The slug data set, from which only the report is expected, gets "dialog", "slug.vdr", "end", so a kind that is skipped must not disturb the course of the batch. The test with a data set that was open before gets "dialog", "a.vdr", "b.vdr", "end", which shows that using an already open document does not split the job.

A single batch cannot show whether the end of one job is properly separated from the start of the next. I therefore add a case that runs a.vdr first and b.vdr afterwards in the same program. After the first batch the list holds "dialog", "a.vdr", "end". After the second it continues with "dialog", "b.vdr", "b.vdr", "end", and nDialogs is 2. I do not clear the list between the two, because the point is that the second dialog follows the first end. The second batch marks a superset of the first one's kinds, so its expected pages hold even if the wizard were to remember earlier marks, which I have not checked.

The recorder proves the order of the calls, but not that a finished job is a finished file. CPdfSink uses the real printer sink, so I add a case with two output files. The first batch prints the displacement plot of a.vdr to first.pdf, and the file must have 1 page while second.pdf does not exist yet. The second batch prints a.vdr and b.vdr to second.pdf, which must have 2 pages, and first.pdf is then counted again and must still have 1. A job that stayed open across batches would probably show up as a wrong count in one of the files.

That case changes the output file name and the format of the shared DefaultPrinter, so it has to put them back as the PDF test before it does: an empty file name, then QPrinter::NativeFormat. I repeat those two lines instead of moving them into a destructor of CPdfSink. There they would run before the base class has released its job, and changing a printer while a job may still be active is not something I want to introduce for tidiness.

Cancelling is the other way a batch can stop, and something left over from it could affect the next batch. The last new case refuses the dialog for a.vdr and b.vdr, checks that pages is empty and that no document is left open, then clears events and accepts the dialog. The following batch must give "dialog", "a.vdr", "b.vdr", "end" in full.

I deliberately compare the list only after clearing it there. The interface describes EndBatch as the end of the pages printed so far, and that does not settle whether a batch without any page should receive the call. Either behaviour is harmless for a sink that has no job, so a test that insisted on one of them would fix a detail nobody has decided. What matters to the user is that nothing is printed and that the next attempt works normally.

All of this stays within the test class and its recorder. QStringList is already used here for the file lists, and QFile for reading the PDF, so no further include is needed. Every check that exists now stays in place, and the expectations follow from the contract of the sink, so the program itself should need no change. The one expectation that deserves attention is that EndBatch comes exactly once per printed batch. I read "the batch is over" that way, and a second call would be worth noticing.

@@ -34,6 +34,7 @@
 public:
   bool RunPrintDialog(CVeldView&) override {
     ++nDialogs;
+    events << QStringLiteral("dialog");
     return bAcceptDialog;
   }
   void PrintPage(CVeldView& view) override {
@@ -47,7 +48,11 @@
     pages.emplace_back(
         QFileInfo(QString::fromStdString(view.GetDocument().GetPathName().string())).fileName(),
         view.GetViewMode());
-  }
+    events << pages.back().first;
+  }
+  void EndBatch() override { events << QStringLiteral("end"); }
+  // The calls in their order: "dialog", the file name of each page, "end".
+  QStringList events;
   int nDialogs = 0;
   bool bAcceptDialog = true;
   std::vector<std::pair<QString, int>> pages;
@@ -158,7 +163,25 @@
                                                         {"b.vdr", kViewDisplacementTime},
                                                         {"b.vdr", kViewReport}};
     QCOMPARE(sink.pages, expected);
+    const QStringList calls{"dialog", "a.vdr", "a.vdr", "b.vdr", "b.vdr", "end"};
+    QCOMPARE(sink.events, calls);
     QCOMPARE(app.DocManager().DocumentCount(), 0);  // the batch's data sets are closed again
+  }
+
+  // The end of a batch finishes its job: the next batch asks for the printer again and
+  // is a job of its own.
+  void twoBatchesInARowAreTwoJobs() {
+    BatchApp b;
+    QVERIFY(b.Start());
+    CRecordingSink& sink = b.sink;
+    RunBatch(b.app, {m_strA}, {kViewDisplacementTime});
+    const QStringList first{"dialog", "a.vdr", "end"};
+    QCOMPARE(sink.events, first);
+    RunBatch(b.app, {m_strB}, {kViewDisplacementTime, kViewReport});
+    const QStringList both{"dialog", "a.vdr", "end", "dialog", "b.vdr", "b.vdr", "end"};
+    QCOMPARE(sink.events, both);
+    QCOMPARE(sink.nDialogs, 2);
+    QCOMPARE(b.app.DocManager().DocumentCount(), 0);
   }
 
   // Each data set used to be a print job of its own to the same file, so only the last
@@ -177,12 +200,35 @@
     DefaultPrinter().setOutputFormat(QPrinter::NativeFormat);
   }
 
+  // A batch that is over leaves a finished file, which the next batch to another file
+  // does not touch.
+  void twoBatchesToTwoFilesKeepTheirOwnPages() {
+    const QString strFirst = m_dir.filePath(QStringLiteral("first.pdf"));
+    const QString strSecond = m_dir.filePath(QStringLiteral("second.pdf"));
+    QuietApp q;
+    CPdfSink pdf;
+    q.app.pBatchPrintSink = &pdf;
+    QVERIFY(q.Start());
+    pdf.strFile = strFirst;
+    RunBatch(q.app, {m_strA}, {kViewDisplacementTime});
+    QCOMPARE(PdfPageCount(strFirst), 1);
+    QVERIFY(!QFile::exists(strSecond));
+    pdf.strFile = strSecond;
+    RunBatch(q.app, {m_strA, m_strB}, {kViewDisplacementTime});
+    QCOMPARE(PdfPageCount(strSecond), 2);
+    QCOMPARE(PdfPageCount(strFirst), 1);
+    DefaultPrinter().setOutputFileName(QString());
+    DefaultPrinter().setOutputFormat(QPrinter::NativeFormat);
+  }
+
   void aKindTheDataSetDoesNotOfferIsSkipped() {
     BatchApp b;
     QVERIFY(b.Start());
     CVeldApp& app = b.app;
     CRecordingSink& sink = b.sink;
     RunBatch(app, {m_strSlug}, {kViewComposite, kViewReport});
+    const QStringList calls{"dialog", "slug.vdr", "end"};
+    QCOMPARE(sink.events, calls);
     const std::vector<std::pair<QString, int>> expected{{"slug.vdr", kViewReport}};
     QCOMPARE(sink.pages, expected);
   }
@@ -196,6 +242,8 @@
     pOpen->SetModifiedFlag();
     RunBatch(app, {m_strA, m_strB}, {kViewReport});
     QCOMPARE(sink.pages.size(), std::size_t{2});
+    const QStringList calls{"dialog", "a.vdr", "b.vdr", "end"};
+    QCOMPARE(sink.events, calls);
     QCOMPARE(app.DocManager().DocumentCount(), 1);
     QCOMPARE(app.DocManager().Document(0), pOpen);
     QVERIFY(pOpen->IsModified());
@@ -207,6 +255,24 @@
     QVERIFY(sink.pages.empty());
     QCOMPARE(app.DocManager().DocumentCount(), 1);
     QVERIFY(pOpen->IsModified());
+  }
+
+  // Nothing of a cancelled batch is left over for the next one.
+  void aBatchAfterACancelledOnePrintsInFull() {
+    BatchApp b;
+    QVERIFY(b.Start());
+    CRecordingSink& sink = b.sink;
+    sink.bAcceptDialog = false;
+    RunBatch(b.app, {m_strA, m_strB}, {kViewReport});
+    QVERIFY(sink.pages.empty());
+    QCOMPARE(b.app.DocManager().DocumentCount(), 0);
+
+    sink.events.clear();
+    sink.bAcceptDialog = true;
+    RunBatch(b.app, {m_strA, m_strB}, {kViewReport});
+    const QStringList calls{"dialog", "a.vdr", "b.vdr", "end"};
+    QCOMPARE(sink.events, calls);
+    QCOMPARE(b.app.DocManager().DocumentCount(), 0);
   }
 
   // Printing a data set that is open and unchanged leaves it unchanged: closing it asks
